A bus is described by the model's desc.bs1 alone, so every texture set of a model gets the same glass tint, lamp positions, number plates, seats, mass and fuel figures. A set that paints a different variant of the bus cannot correct any of these without a copy of the whole model folder. Let a texture set carry its own optional desc.bs1 in its folder, applied on top of the model's. It may change such figures and positions, but a line that describes the model itself must be ignored with a log message. Buses whose set has no such file must load exactly as today.

WczytajOpis takes both a model and a set, but the set has no influence on which description lines are applied. The only file opened is modelDir_ + "/desc.bs1", and its label is built from the model name alone. Two sets of one model therefore always end up with the same description, even when one of them represents a bus with other lamps or a different number of seats. The callers already pass the set name next to the model name, so no caller has to supply anything new.

I want a second pass over a desc.bs1 in the set's folder, after the model's file and before AfterFile. That order gives the natural meaning of an override: a value given later replaces the earlier one. It also lets the single AfterFile call finish the bus from the combined result. Reading the set's file after AfterFile would be wrong, because whatever that function derives from the values would probably be out of date.

Opening, logging, parsing and applying must work in the same way for both files. I turn the present body of the try block into a local lambda, readFile, which takes the folder to read from, the folder name for the log and a flag that says whether the file belongs to a set. A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this function uses. Copying the loop would leave two places to keep in step.

Not every key is safe to give twice. Body, Trailer, Bellows, WheelMesh and Dashboard load models, and a second Body line would probably add a second mesh or cut the doors again. Wheelbase, Track and the door settings describe the vehicle that those meshes were made for. I therefore use a list of permitted keys, SetMayGive, instead of a list of forbidden ones. A key introduced later then stays with the model until somebody decides otherwise. The permitted keys are the drive and fuel figures, NoFlares, GlassColour, the lamps and markers, the light pools and plates, Capacity and Seat. None is on the list too, because a line without a key is only logged and should not produce a refusal.

For a key outside the list I fill in rec.refused, so the existing branch logs " <- ignored: " with the reason and goes on to the next line. With "MO" in a set's file, the log entry says that MO belongs in the model's desc.bs1. A refusal that the parser has already written is kept, because it describes the more immediate problem with the line. Throwing would be too harsh here, since one misplaced line would then stop the reading of the rest of the file.

The empty set name needs care. setDir_ is built from the model and the set, so with an empty set it probably resolves to the model's own folder. A plain existence check would then find the model's desc.bs1 and read it a second time as a set's file, with a refusal logged for each model-only line. Some tests do load buses with an empty set, so I test set.empty() before FileExists. The file is optional, so a missing one is neither an error nor worth a log entry.

Errors keep their present treatment. If the model's file fails, control goes to the catch block and the set's file is not opened, since there is no complete description to override. If the set's file contains a bad number, the lines applied before it remain in force, AfterFile runs, and then the error is rethrown to the caller. The exception should name the set's file, because the reader is created from that path.

Take a model "Test" whose file has "CZ 40" and a set "Red" whose file has "CZ 44" followed by a "PA" line for seat 42. Today only model\Test\desc.bs1 is opened, Capacity stays 40 and seat 42 is never considered. With the change, model\Test\Red\desc.bs1 is opened next, Capacity becomes 44, and seat 42 passes the range check in AddSeat. If the set's file has the "PA" line without its own "CZ", the check still uses 40 and logs that the seat must be 1 to 40. The comment in AddSeat should say that the model's Capacity counts for the set's seats.

There is one effect on existing data: a set folder that already contains a stray desc.bs1 will now have it read. I consider that acceptable, because the name has no other purpose there that I know of, but the bundled sets should be checked for it.

Tests should pin down that a permitted value in the set's file wins over the model's, and that a "MO" line there is logged as ignored while the following line still applies. They should also cover an empty set name, which must read the model's file once, and a bad value in the set's file, which must raise after the bus is assembled.

@@ -1,4 +1,5 @@
-// Reading the bus description: each line's record is applied in file order;
+// Reading the bus description: each line's record is applied in file order,
+// the model's file first and then the texture set's own, when it has one;
 // a bad value stops the reading, the assembly still finishes with the lines
 // read so far, and then the error goes to the caller.
 #include "bus/BusDescription.h"
@@ -14,8 +15,38 @@
 
 namespace zw {
 
+// What a texture set's own desc.bs1 may give: figures and positions that can be given a second
+// time. Every other key describes the model itself and is refused there.
+static bool SetMayGive(Bs1Key k) {
+    switch (k) {
+    case Bs1Key::None: // only logged
+    case Bs1Key::BrakeForce:
+    case Bs1Key::Mass:
+    case Bs1Key::FinalDrive:
+    case Bs1Key::FuelTank:
+    case Bs1Key::FuelRate:
+    case Bs1Key::NoFlares:
+    case Bs1Key::GlassColour:
+    case Bs1Key::Indicator:
+    case Bs1Key::BrakeLamp:
+    case Bs1Key::MarkerB:
+    case Bs1Key::MarkerA:
+    case Bs1Key::Lamp:
+    case Bs1Key::LightPoolFront:
+    case Bs1Key::LightPoolRear:
+    case Bs1Key::PlateFront:
+    case Bs1Key::PlateRear:
+    case Bs1Key::Capacity:
+    case Bs1Key::Seat:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Nothing is changed if BusRoot is missing. Otherwise the per-description state is reset, the
-// glass, holders and doors are prepared, and desc.bs1 is applied line by line. Glass starts grey,
+// glass, holders and doors are prepared, and the model's desc.bs1 is applied line by line, then
+// the one in the set's folder if there is one (see SetMayGive). Glass starts grey,
 // with alpha 0.1 at night and 0.3 by day, until a GlassColour line overrides it.
 void tbusz::WczytajOpis(const std::string& model, const std::string& set) {
     if (!BusRoot) throw ZwError("the bus was not initialised");
@@ -47,18 +78,19 @@
         d.Log = Log;
     }
 
-    // An exception from opening, parsing or applying is held here rather than thrown, so that
-    // AfterFile still runs on the lines applied so far; it is rethrown only after that.
-    std::exception_ptr error;
-    try {
-        std::string label = "model\\" + model + "\\desc.bs1";
+    // Applies the desc.bs1 in dir; folder is that directory's name in the log, and ofSet tells a
+    // set's file from the model's.
+    auto readFile = [this](const std::string& dir, const std::string& folder, bool ofSet) {
+        std::string label = folder + "\\desc.bs1";
         if (Log) Log->Write("open " + label);
-        LineReader r = LineReader::FromFile(modelDir_ + "/desc.bs1", Log);
+        LineReader r = LineReader::FromFile(dir + "/desc.bs1", Log);
         r.SetLogLabel(label);
         LogLine("..ok");
         while (!r.Eof()) {
             r.Next();
             Bs1Line rec = ParseBs1Line(r);
+            if (ofSet && rec.refused.empty() && !SetMayGive(rec.key))
+                rec.refused = std::string(Bs1KeyName(rec.key)) + " belongs in the model's desc.bs1";
             // A line with a refusal text is logged and skipped, and reading goes on with the next
             // line.
             if (!rec.refused.empty())
@@ -68,6 +100,16 @@
             r.Ok();
         }
         LogLine("file closed");
+    };
+
+    // An exception from opening, parsing or applying is held here rather than thrown, so that
+    // AfterFile still runs on the lines applied so far; it is rethrown only after that.
+    std::exception_ptr error;
+    try {
+        readFile(modelDir_, "model\\" + model, false);
+        // Without a set name setDir_ is the model's own folder, whose file is already applied.
+        if (!set.empty() && FileExists(setDir_ + "/desc.bs1"))
+            readFile(setDir_, "model\\" + model + "\\" + set, true);
     } catch (...) {
         error = std::current_exception();
     }
@@ -363,7 +405,8 @@
 void tbusz::AddSeat(const Bs1Line& l) {
     if (!ShowPassengers) return;
     // The check uses the Capacity in effect when the line is read, so a Seat line must come after
-    // the Capacity line it relies on.
+    // the Capacity line it relies on. A seat in the set's file may rely on the model's Capacity,
+    // because the model's file is read first.
     if (l.n < 1 || l.n > Capacity) {
         LogLine(" <- ignored: seat must be 1 to " + std::to_string(Capacity));
         return;
